RunAndKill treats any fatal signal as the planned kill, so a store that crashes or aborts in the child can pass for one that was killed on purpose. An exception in the child also escapes into the test framework there. The helper should accept SIGKILL alone and fail for every other ending, and the transaction test should not compare values after such a failure.

RunAndKill forks, lets the child call work() and send itself SIGKILL, and then has the parent check WIFSIGNALED(status). That macro only says that some signal ended the child. A segmentation fault or an abort inside the store satisfies it just as well as the intended kill, so the helper cannot tell a simulated power cut from a real defect in the code under test.

This matters most in the transaction test, where the expected file contents can match a crash. In the "killed inside" case the file should show the state before the outer transaction: counter 1, "before" kept, nothing added. A child that dies with SIGSEGV just after the transaction begins leaves the same state. In the other case, a crash after the commit has reached the file leaves the three changes in place, as expected. With SIGSEGV, which is 11 on Linux, the present check sees a true WIFSIGNALED and passes. Comparing WTERMSIG(status) with SIGKILL sets 11 against 9 and fails. For a planned kill both sides are 9, so sound runs pass as before.

The child has a second unplanned way out. If work() throws, nothing in the child's branch catches the exception, so it unwinds out of RunAndKill in the forked process. With its default settings GoogleTest catches it there, and the child then carries on as a second test runner: it runs TearDown, probably on the folder the parent still uses, and then the remaining tests, while the parent waits. I catch everything in the child and leave with _exit(2). The existing _exit(1) keeps its meaning, a signal that could not be sent. Both statuses make WIFSIGNALED false, and the failure message now includes the status, so the two cases can be told apart. I keep _exit(1) inside the try block so that the store is still open at that point, as it is today.

A stricter helper is not enough for the transaction test, because a fatal assertion in a called function returns from that function only. The loop would go on to open the store and compare values from a child that never reached its kill, which either adds misleading failures or shows matches that mean nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Having RunAndKill return a bool would also work, but each caller would then have to check it, whereas the macro uses the failure that is already recorded. Any other use of the helper gets the stricter check without being changed, since a failure recorded inside it already fails the running test.

I considered having the child report its progress through a pipe, which would also expose a SIGKILL sent from outside, for example by the kernel when memory runs out. That is rare and not a fault of the store, so the extra machinery is not worth it. The behaviour to pin down is that SIGKILL passes, while another signal, exit status 1 and exit status 2 each fail.

@@ -68,19 +68,28 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        // Held in a variable to keep the store open until the signal. SIGKILL cannot be caught, so
-        // no destructor runs and nothing gets closed or merged.
-        const auto store = work();
-        kill(getpid(), SIGKILL);
-        // Reached only if the signal could not be sent. The child then exits normally, and the
-        // check for a signal in the parent reports it.
-        _exit(1);
+        try {
+            // Held in a variable to keep the store open until the signal. SIGKILL cannot be
+            // caught, so no destructor runs and nothing gets closed or merged.
+            const auto store = work();
+            kill(getpid(), SIGKILL);
+            // Reached only if the signal could not be sent. The child then exits normally, and the
+            // check for a signal in the parent reports it.
+            _exit(1);
+        } catch (...) {
+            // An exception leaving this function would carry the child into the test framework,
+            // where it would run TearDown and the remaining tests beside the parent.
+            _exit(2);
+        }
     }
     int status = 0;
     // Waiting makes sure the child is gone, and its file locks with it, before the caller touches
     // the files.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Only SIGKILL is the planned end. A crash or an abort in the store also ends the child with a
+    // signal, and can leave the same files behind as the kill does.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal";
 }
 
 // A store whose pages were flushed into the file, then trashed, while a killed process left
@@ -234,7 +243,9 @@
     for (const bool dieInside : {true, false}) {
         SCOPED_TRACE(dieInside ? "killed inside" : "killed after");
         fs::remove_all(folder);
-        RunAndKill([&] { return write(dieInside); });
+        // The values below mean something only if the child got as far as its kill. A fatal
+        // failure in RunAndKill returns from that function alone, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(RunAndKill([&] { return write(dieInside); }));
         auto store = Open();
         // Killed inside, the file shows the state before the outer transaction: counter 1,
         // "before" kept, nothing added. Otherwise the three changes appear together.
